The rules for reading a received message are spread through the protocol filters as bare numbers. For each protocol, the minimum length is stated in `FilterMsg`, while the byte offsets it protects are stated separately in `Matches`. For CAN and ISO 15765, the rules for which bytes count are buried in nested conditions. Anyone adjusting a layout has to keep these places in step by hand.

Please state each protocol's message layout once, and have both the length check and the matching rely on it. Which messages pass must not change, for inclusive and exclusive filter types alike.

Each protocol filter splits its work between two functions. `FilterMsg` decides whether the message is long enough, and `Matches` then reads the message at fixed offsets. The two are tied together only by numbers that happen to agree: J1939 tests `length < 6` and reads up to `data[5]`, and J1850 tests `length < 7` and compares three bytes from `data + 4`. Nothing in the code says that 7 is 4 plus 3.

These pairs are correct today, so this is a restructuring and not a bug fix. The weakness shows when somebody changes a layout. They have to find the number in `FilterMsg`, find the offsets in `Matches`, and remember that `Matches` ignores the `length` it receives. I want one place per protocol that knows both facts, so that the check and the reads sit next to each other.

CAN is the most awkward case, because its required length depends on the type byte. `FilterMsg` expresses this as a nested conditional ending in `true`: type 0 needs 3 bytes, type 1 needs 5, and every other type is dropped. `Matches` then encodes the same knowledge again by choosing between a 4-byte and a 2-byte comparison. The identifier length is really a single property of the type, and both functions should derive their answers from it.

ISO 15765 has a similar problem inside `Matches` alone. Types 1 and 3 first compare the upper two identifier bytes, all types then compare the lower two, and the extended address is tested in two separate conditions, one for type 3 and one for types 2 and 4. The comment above explains the rule more clearly than the code does. The rule comes down to two properties of the message type: how many identifier bytes count, and whether the extended address counts.

My solution is a small struct per protocol in the anonymous namespace. Each has a static `Complete` function, which takes the pointer and the length, and a constructor that picks the fields out of a complete message. `FilterMsg` asks `Complete`, and `Matches` builds the struct and compares named fields. The structs are local to this source file, so the filter classes keep their declarations and callers have nothing to adapt to.

I considered moving the length check into `Matches` and dropping it from `FilterMsg`, since `Matches` already receives `length`. That would be wrong for the protocols that pass their answer through `Result`. A short message would become an ordinary mismatch, and an exclusive filter type would turn that mismatch into a pass. The check therefore has to stay ahead of `Result`, and only the knowledge behind it moves.

The same reasoning applies to CAN messages of an unknown type. `CanMessage::IdLength` gives 0 for them and `Complete` then answers false, so they are dropped before an exclusive type can invert anything. The existing comment states this reason, and I keep it beside the check. `Complete` also has to confirm that there is at least one byte before it reads the type, just as the present `length < 1` test does.

Another option is a set of named offset constants, one for each number. That would label the values, but the type-dependent parts of CAN and ISO 15765 would stay as conditions in the matching code. A struct can compute `idLength` and `extended` once and hand over the result. It is also a cheap object holding a few bytes and perhaps a pointer, so building one for each filter in the chain should not matter.

CAN and ISO 15765 share one more rule: a 2-byte identifier is compared with the last two bytes of a four-byte mask and header. I put that in `IdentifierEqual`, which skips `kMaxIdLength - idLength` entries and calls the existing `MaskedEqual`. The two protocols place the short identifier differently, though. In CAN it directly follows the type byte, whereas in ISO 15765 it occupies the end of a four-byte field. Each struct therefore supplies its own `id` pointer, and the helper deals only with the mask side.

Take a CAN filter of type 0 with mask 00 00 07 FF and header 00 00 07 E8, and the message 00 07 E8. At present a length of 3 satisfies the check, and `Matches` compares 07 E8 with the last two mask and header bytes, so the message matches. With the new code `IdLength` is 2, `Complete` requires 1 + 2 = 3 bytes, and `IdentifierEqual` skips two mask entries and makes the same comparison. An inclusive type gives 1 and an exclusive type gives 0, both before and after. If the last byte is missing, the result is 0 for either filter type.

For ISO 15765, take the message 00 02 00 00 07 E8 F1, the same identifier mask and pattern, an extended-address mask of FF and an extended-address pattern of F1. The present code skips the upper identifier bytes for type 2, accepts F1 and compares `data + 4`. In the new struct `idLength` is 2, so `id` is `data + 2 + 4 - 2`, which is also `data + 4`, and `extended` is true. If the type byte becomes 0, a different last byte no longer matters in either version. If it becomes 5, `Matches` refuses the message in both.

Some behaviour in this area must survive untouched. An ISO 15765 message whose byte 0 is 1 passes as soon as it is long enough, before the chain is searched, so `indication` is tested in `FilterMsg` and not in `Matches`. The filter's own `m_nType` plays no part in the ISO 15765 comparison today, and I leave that alone because changing it would change which messages pass. In J1939 the masks of one bit for the data page and three bits for the priority move into the struct's constructor, while the flags still choose which fields are compared.

Member order needs some care in `Iso15765Message`, because `id` is computed from `idLength`. Members are initialised in declaration order, so `idLength` has to be declared first. The comment at the top of the file also needs rewording: it explains that `Matches` reads fixed offsets, and it should now say that the struct is built without a length check and that `Complete` must be asked first.

Tests should pin the boundaries under both filter types, since an exclusive type exposes any mistake in the order of the checks. Useful cases are J1939 at 5 and 6 bytes, CAN type 0 at 2 and 3 bytes, CAN type 1 at 4 and 5, CAN type 2 at any length, and J1850 at 6 and 7. For ISO 15765, one message of each type from 0 to 4 with a wrong extended address and one with a wrong upper identifier byte would cover the type rules. All of these should give the same answers on the present code, which makes them a good check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a received message passes a client's filters, with one class for each protocol.
  * FilterMsg is the way in: it drops null or short messages, has the chain searched and, for the
- * protocols that use the filter type, turns the answer round. Its length check must come first,
- * because Matches reads fixed offsets and ignores the length it is given. Constructors that take a
- * record read fixed offsets too, so the caller must supply a whole record.
+ * protocols that use the filter type, turns the answer round. The layout of a received message is
+ * stated once, in its protocol's message struct. FilterMsg must ask that struct's Complete first,
+ * because Matches builds the struct without looking at the length it is given. Constructors that
+ * take a record read fixed offsets too, so the caller must supply a whole record.
  */
 #include "api/protocol_filters.h"
 
@@ -26,6 +27,91 @@
     }
     return true;
 }
+
+constexpr int kMaxIdLength = 4;
+
+// Masks and headers of identifiers are four bytes long. A shorter identifier is compared with their
+// last bytes.
+bool IdentifierEqual(const unsigned char* id, int idLength, const uint8_t* mask, const uint8_t* header)
+{
+    const int skip = kMaxIdLength - idLength;
+    return MaskedEqual(id, mask + skip, header + skip, idLength);
+}
+
+// The structs below hold the message layout of each protocol. Complete tells whether every field is
+// there; the constructors read without checking, so they must be given complete messages only.
+
+// PGN (least significant byte first, one data page bit), priority in the low three bits of its
+// byte, source, destination.
+struct J1939Message {
+    static bool Complete(const unsigned char* data, short length) { return data != nullptr && length >= 6; }
+    explicit J1939Message(const unsigned char* data)
+        : pgn{data[0], data[1], static_cast<uint8_t>(data[2] & 0x01)}, priority(static_cast<uint8_t>(data[3] & 0x07)),
+          source(data[4]), destination(data[5])
+    {
+    }
+
+    uint8_t pgn[3];
+    uint8_t priority;
+    uint8_t source;
+    uint8_t destination;
+};
+
+// Type (0 11-bit, 1 29-bit), then an identifier whose length follows from the type. Messages of
+// other types are never complete.
+struct CanMessage {
+    static int IdLength(uint8_t type) { return type == 0 ? 2 : type == 1 ? 4 : 0; }
+    static bool Complete(const unsigned char* data, short length)
+    {
+        if (data == nullptr || length < 1) return false;
+        const int idLength = IdLength(data[0]);
+        return idLength != 0 && length >= 1 + idLength;
+    }
+    explicit CanMessage(const unsigned char* data) : type(data[0]), idLength(IdLength(data[0])), id(data + 1) {}
+
+    uint8_t type;
+    int idLength;
+    const unsigned char* id;
+};
+
+// The MID comes first.
+struct J1708Message {
+    static bool Complete(const unsigned char* data, short length) { return data != nullptr && length >= 1; }
+    explicit J1708Message(const unsigned char* data) : mid(data[0]) {}
+
+    uint8_t mid;
+};
+
+// Four bytes that no filter compares, then the header.
+struct J1850Message {
+    static constexpr int kHeaderLength = 3;
+    static bool Complete(const unsigned char* data, short length)
+    {
+        return data != nullptr && length >= 4 + kHeaderLength;
+    }
+    explicit J1850Message(const unsigned char* data) : header(data + 4) {}
+
+    const unsigned char* header;
+};
+
+// Indication mark, message type (0 to 4), four-byte identifier field, extended address. Types 1 and
+// 3 use the whole identifier field, the others its last two bytes. The extended address counts for
+// types 2, 3 and 4.
+struct Iso15765Message {
+    static bool Complete(const unsigned char* data, short length) { return data != nullptr && length >= 7; }
+    explicit Iso15765Message(const unsigned char* data)
+        : indication(data[0] == 1), known(data[1] <= 4), extended(data[1] >= 2),
+          idLength(data[1] == 1 || data[1] == 3 ? 4 : 2), id(data + 2 + kMaxIdLength - idLength), extAddress(data[6])
+    {
+    }
+
+    bool indication;
+    bool known;
+    bool extended;
+    int idLength;  // before id, which is computed from it
+    const unsigned char* id;
+    uint8_t extAddress;
+};
 
 }  // namespace
 
@@ -52,7 +138,7 @@
 
 int C1939Filter::FilterMsg(const unsigned char* data, short length, int type)
 {
-    if (data == nullptr || length < 6) return 0;
+    if (!J1939Message::Complete(data, length)) return 0;
     return Result(ChainMatches(data, length), type);
 }
 
@@ -60,12 +146,11 @@
 {
     // Only the fields chosen by the flags count. Flags 0x05 with PGN bytes 04 F0 00 and source 0
     // match a message starting 04 F0 00 06 00 FF, whatever its priority and destination.
-    if ((m_nFlags & 0x01) != 0 &&
-        (data[0] != m_Pgn[0] || data[1] != m_Pgn[1] || (data[2] & 0x01) != m_Pgn[2]))
-        return false;
-    if ((m_nFlags & 0x02) != 0 && (data[3] & 0x07) != m_nPriority) return false;
-    if ((m_nFlags & 0x04) != 0 && data[4] != m_nSource) return false;
-    if ((m_nFlags & 0x08) != 0 && data[5] != m_nDestination) return false;
+    const J1939Message message(data);
+    if ((m_nFlags & 0x01) != 0 && memcmp(message.pgn, m_Pgn, sizeof m_Pgn) != 0) return false;
+    if ((m_nFlags & 0x02) != 0 && message.priority != m_nPriority) return false;
+    if ((m_nFlags & 0x04) != 0 && message.source != m_nSource) return false;
+    if ((m_nFlags & 0x08) != 0 && message.destination != m_nDestination) return false;
     return true;
 }
 
@@ -94,21 +179,19 @@
 
 int CCanFilter::FilterMsg(const unsigned char* data, short length, int type)
 {
-    if (data == nullptr || length < 1) return 0;
-    // A type byte with a 2-byte identifier needs 3 bytes, with a 4-byte identifier 5. Other types
-    // are dropped before Result, so an exclusive filter type cannot let them through.
-    if (data[0] == 0 ? length < 3 : data[0] == 1 ? length < 5 : true) return 0;
+    // Unknown types are not complete either. They are dropped before Result, so an exclusive filter
+    // type cannot let them through.
+    if (!CanMessage::Complete(data, length)) return 0;
     return Result(ChainMatches(data, length), type);
 }
 
 bool CCanFilter::Matches(const unsigned char* data, short) const
 {
+    const CanMessage message(data);
     // The other identifier length is a plain mismatch, which an exclusive type turns into a pass:
     // with only 11-bit filters in the chain, 29-bit messages get through.
-    if (data[0] != m_nType) return false;
-    // An 11-bit identifier is compared with the last two mask and header
-    // bytes.
-    return m_nType == 1 ? MaskedEqual(data + 1, m_Mask, m_Header, 4) : MaskedEqual(data + 1, m_Mask + 2, m_Header + 2, 2);
+    if (message.type != m_nType) return false;
+    return IdentifierEqual(message.id, message.idLength, m_Mask, m_Header);
 }
 
 bool CCanFilter::Equals(const CFilter& other) const
@@ -143,11 +226,11 @@
 
 int C1708Filter::FilterMsg(const unsigned char* data, short length, int type)
 {
-    if (data == nullptr || length < 1) return 0;
+    if (!J1708Message::Complete(data, length)) return 0;
     return Result(ChainMatches(data, length), type);
 }
 
-bool C1708Filter::Matches(const unsigned char* data, short) const { return m_Mids[data[0]] != 0; }
+bool C1708Filter::Matches(const unsigned char* data, short) const { return m_Mids[J1708Message(data).mid] != 0; }
 
 // ---------------------------------------------------------------------------
 // J1850
@@ -162,11 +245,14 @@
 
 int C1850Filter::FilterMsg(const unsigned char* data, short length, int type)
 {
-    if (data == nullptr || length < 7) return 0;
+    if (!J1850Message::Complete(data, length)) return 0;
     return Result(ChainMatches(data, length), type);
 }
 
-bool C1850Filter::Matches(const unsigned char* data, short) const { return MaskedEqual(data + 4, m_Mask, m_Header, 3); }
+bool C1850Filter::Matches(const unsigned char* data, short) const
+{
+    return MaskedEqual(J1850Message(data).header, m_Mask, m_Header, J1850Message::kHeaderLength);
+}
 
 bool C1850Filter::Equals(const CFilter& other) const
 {
@@ -189,24 +275,19 @@
 
 int C15765Filter::FilterMsg(const unsigned char* data, short length, int)
 {
-    if (data == nullptr || length < 7) return 0;
+    if (!Iso15765Message::Complete(data, length)) return 0;
     // The adapter's own indications reach the client whatever its filters.
-    if (data[0] == 1) return 1;
+    if (Iso15765Message(data).indication) return 1;
     return ChainMatches(data, length) ? 1 : 0;
 }
 
 bool C15765Filter::Matches(const unsigned char* data, short) const
 {
-    // Message types 1 and 3 are compared on all four identifier bytes, types 0, 2 and 4 on the
-    // last two. The extended address in data[6] counts for types 2, 3 and 4; an extended-address
-    // mask of 0 accepts any value there.
-    const uint8_t type = data[1];
-    if (type > 4) return false;
-    const bool extended = (data[6] & m_nExtMask) == m_nExtPattern;
-    if ((type == 1 || type == 3) && !MaskedEqual(data + 2, m_Mask, m_Pattern, 2)) return false;
-    if (type == 3 && !extended) return false;
-    if ((type == 2 || type == 4) && !extended) return false;
-    return MaskedEqual(data + 4, m_Mask + 2, m_Pattern + 2, 2);
+    const Iso15765Message message(data);
+    if (!message.known) return false;
+    // An extended-address mask of 0 accepts any value there.
+    if (message.extended && (message.extAddress & m_nExtMask) != m_nExtPattern) return false;
+    return IdentifierEqual(message.id, message.idLength, m_Mask, m_Pattern);
 }
 
 bool C15765Filter::Equals(const CFilter& other) const
